The end-to-end error tests spell out the same steps more than once. The test for a data folder that is a file repeats the status, single-line and mentioned-text checks of the parameterized refusal test, and it also sets up its own output streams, as the help and version test does. The copies already differ: some failures print the run's error text and others do not. Please have these tests share one way to run the game with exact arguments and one statement of what a refusal is. Every existing check must stay, and a failing status check should always show the error text.

Two tests here describe the same contract. OneLineAndStatus2 checks that the status is 2, that the error output is one line and that this line contains c.mentions. ADataFolderThatIsAFileIsRefused checks the same three things, with Path("taken") as the mentioned text, but against a local status and a local err stream instead of a RunOutcome. HelpAndVersionEndWell declares the same pair of streams again. If the meaning of a refusal changes, someone has to find and update both copies.

The copies have also drifted. In OneLineAndStatus2 the status check streams r.err, so a wrong status shows what the run said. In the data folder test, EXPECT_EQ(status, 2) streams nothing. If that run returned 1 with a useful error line, the status failure would show only 1 against 2. In HelpAndVersionEndWell, a wrong status prints the option but not the error text, although that text is the first thing I would want to read.

The fixture's Run cannot serve the other two tests, because it puts --headless and --data-dir with the test's own data folder in front of the arguments. The data folder test must name Path("taken") itself, and the help test passes the option alone. So I want a small free function, RunExactly, that passes the arguments through untouched and returns the same RunOutcome that Run does. The fixture header would be another possible home for it, but these two tests are the ones that need it here, so it can stay local to them.

The shared refusal checks go into ExpectRefused, which takes the outcome and the text that must be mentioned. I keep it to the three checks that both tests already make. The "sunkiss: " prefix, the empty standard output and the absent prefs.sqlite3 remain in OneLineAndStatus2. The data folder refusal probably has the same prefix, but its test does not claim so today, and a refactor is not the place to add an expectation that I have not confirmed. Its own check that no error line is logged also stays where it is, and the LogCapture is still declared before the run and still alive when the count is read.

One detail needs care: the line count is an ASSERT_EQ today, which leaves the test body at once. Inside a helper, an ASSERT_EQ would leave only the helper, so it would look stricter than it is. None of the checks after it indexes into the lines; they search the whole error text, look at the output, look at the file system or count the logged errors. An EXPECT_EQ is therefore safe, still fails the test, and lets the remaining checks report too.

Take a refused run that writes "sunkiss: a\nb\n" to the error stream. Lines gives 2 entries, so OneLineAndStatus2 currently reports the count and stops without checking the mentioned text. With the shared checks it reports the count, then goes on to the mentioned text, the prefix, the output and the preferences file. Now take --version returning 2 with "sunkiss: a" as the error text. At present the status failure carries only "--version"; afterwards it carries "--version: sunkiss: a". When the runs behave, both examples pass exactly as before.

A failure inside ExpectRefused points at the helper's line rather than at the calling test. That is acceptable, because each of the two tests calls it once and the test name, including the parameter name, identifies the run. No new case is needed: the existing cases exercise both helpers. What has to remain pinned down is status 2, one line and the mentioned text for each refusal, and status 0, some output and an empty error stream for --help and --version.

@@ -11,6 +11,23 @@
   const char* mentions;  // a text the error line must hold
 };
 
+// Runs the game with exactly these arguments, where the fixture's Run adds --headless and a data folder.
+RunOutcome RunExactly(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  RunOutcome r;
+  r.status = RunGame(args, out, err);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
+
+// What the refused runs share: status 2 and a single error line that holds `mentions`.
+void ExpectRefused(const RunOutcome& r, const std::string& mentions) {
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+  EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+}
+
 class EndToEndErrors : public EndToEnd, public ::testing::WithParamInterface<BadRun> {};
 
 TEST_P(EndToEndErrors, OneLineAndStatus2) {
@@ -19,10 +36,8 @@
   for (std::string& a : args)
     if (a.rfind("@", 0) == 0) a = E2eFixture(a.substr(1));
   RunOutcome r = Run(args);
-  EXPECT_EQ(r.status, 2) << r.err;
-  ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
+  ExpectRefused(r, c.mentions);
   EXPECT_EQ(r.err.rfind("sunkiss: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(std::filesystem::exists(DataDir() + "/prefs.sqlite3"));
 }
@@ -42,20 +57,17 @@
 TEST_F(EndToEnd, ADataFolderThatIsAFileIsRefused) {
   std::ofstream(Path("taken")) << "not a folder";
   LogCapture log;  // the one line is the run's own; no log line repeats it on the terminal
-  std::ostringstream out, err;
-  const int status = RunGame({"--headless", "--data-dir", Path("taken"), "--seconds", "1"}, out, err);
-  EXPECT_EQ(status, 2);
-  ASSERT_EQ(Lines(err.str()).size(), 1u) << err.str();
-  EXPECT_NE(err.str().find(Path("taken")), std::string::npos) << err.str();
+  const RunOutcome r = RunExactly({"--headless", "--data-dir", Path("taken"), "--seconds", "1"});
+  ExpectRefused(r, Path("taken"));
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(EndToEnd, HelpAndVersionEndWell) {
   for (const char* option : {"--help", "--version"}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunGame({option}, out, err), 0) << option;
-    EXPECT_FALSE(out.str().empty()) << option;
-    EXPECT_EQ(err.str(), "") << option;
+    const RunOutcome r = RunExactly({option});
+    EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << option;
+    EXPECT_EQ(r.err, "") << option;
   }
 }
 
